The folder tests exercise the recursive copy only through a whole program start. Its documented behaviour is therefore checked in part. Nothing checks the keep-or-replace choice by itself, symbolic links in the source, a subfolder that cannot be created, or a missing source with a destination already filled. The start-up test also leaves out configuration and calibration files that the user made, a file that a newer installation brings, and a CVS folder below the top level. Please cover these cases, so that a regression that loses user files or copies too much is caught here.

The start-up test builds an installed tree, calls `createFolders`, and reads single files back from the data folder. That is a fair picture of a program start, but the work underneath is done by `copyFolder`, which `config/folders.h` declares as a public function with its own contract. The contract says that folders named "CVS" are skipped, that `keepExisting` leaves an existing file as it is, that failures are skipped silently, and that symbolic links are not followed. The present checks touch the first two points through `createFolders`, and the other two points are not part of that scenario.

The gap matters because of what lies in the data folder. It holds the files that the user has changed, and a fault in the copy shows up as a lost setting or a lost calibration. The second start checks that `verdilux.config` still reads "user\n" and `light.cal` still reads "calibrated\n". Both of these files also exist in the installation. A file that only the user has is a different case, and a copy that cleared the destination first would go wrong exactly there.

I could put everything into the start-up scenario, since `createFolders` probably reaches `copyFolder` with both values of the flag. I prefer direct calls for most of it. In the start-up scenario the flag is tied to the folder, so a failure there does not say whether `createFolders` passed the wrong value or `copyFolder` ignored the right one. A direct call with the same two trees and only the flag changed separates these two faults.

The direct tests need a way to state the whole result. Reading expected files one by one misses any file that should not be there, and most of these cases are about surplus or missing files. So I want a small helper, `filesBelow`, which returns a map from relative path to content, and each direct test compares that map with a complete expected one. A leftover temporary copy would fail the same comparison without a check of its own.

The helper leaves symbolic links out of the map on purpose. The header says that links are not followed, but it does not say whether a link is dropped or recreated as a link in the destination. If the helper counted links, the test would settle a question that the contract leaves open. With links left out, a copy that follows a link still fails, because the target's content then appears as a regular file below the destination.

For the flag, the source holds `both.txt` with "source\n" and the destination holds `both.txt` with "mine\n". After the call the expected content is "mine\n" when `keep` is true and "source\n" when it is false. A second pair in `sub` holds "mine below\n" and "source below\n", so the flag also has to be respected one level down. An implementation that passed the flag on wrongly in its recursion would be right at the top and wrong in `sub`.

The same test holds two files on which the flag has no influence. `sub/new.txt` exists only in the source and has to arrive in both runs, and `own.txt` exists only in the destination and has to stay in both runs. I also compare the source with a map taken before the call, because the installed files are meant to be read-only for the program. Each run of the loop gets a fresh `TempDir`, so the first run cannot prepare the result of the second, and `SCOPED_TRACE` names the run in a failure message.

The link test uses three links in the source: one to a file elsewhere, one to a folder elsewhere, and one back to the source folder itself. The last one is the nastiest, since a copy that follows it repeats the tree inside itself until the system refuses the path. The expected map holds `near.txt` and nothing more. I create the destination folder beforehand, so that the test is about links and not about who creates the top folder.

For silent failures I need an obstacle that works for any user, including root, so permissions are a poor choice. A regular file named `sub` in the destination, where the source has a folder `sub`, blocks the folder on every system the program runs on. The expected result is that `sub` still reads "in the way\n" and that both `a.txt` and `z.txt` arrive. I use two neighbours because the order in which a folder is listed is not fixed, and a copy that stops at the failure could have finished a single neighbour by luck.

The missing source gets a direct case with a filled destination, run with the flag false. The existing start-up case for a missing source begins with an empty data folder, so it can show that nothing is copied but not that nothing is lost. In the direct case `own.txt` has to be the one file left, with its content unchanged. An exception from either of these calls fails the test by itself, so no extra assertion is needed for it.

In the start-up scenario I add only what belongs to a program start. Today `config/CVS/Entries` is written and `/config/CVS` is checked to be absent, while `config/sub` holds just `deep.txt`. A second CVS folder inside `config/sub` shows that the name is skipped below the top as well. If the copy compared names only at the first level, the present lines would pass and the new check on `/config/sub/CVS` would fail.

Before the second start, the user gets a `mine.config` and a `mine.cal`, and the new installation ships an `added.config`. With these in place, the test expects the user's two files to keep "my config\n" and "my calibration\n", and the shipped one to arrive as "added\n". The last check guards against reading "keep the user's files" as "leave the folder alone once it exists". I leave out a user-made file in the include folder here, since the header describes that folder only as refreshed from the installation.

All of this rests on the header's wording and on the behaviour that the present checks already establish, so I expect the program to pass without any change to it. The present assertions all stay as they are. The only further additions are the `<map>` include for the helper and a sentence in the opening comment, which should say that the copy is also called directly.

@@ -2,19 +2,34 @@
  * Checks how paths are joined, which folders hang below the program folder and which below the
  * data folder, and how createFolders fills the data folder from the installed one. Each
  * createFolders call stands for a program start: configuration and calibration files already
- * present are kept, while includes are brought back to the installed content.
+ * present are kept, while includes are brought back to the installed content. The copy itself is
+ * also checked by direct calls of copyFolder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "config/folders.h"
 #include "test_env.h"
 
 using vxtest::readFile;
 using vxtest::writeFile;
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a folder with their content, by their path within the folder. Links are
+// left out, so a file that stands here in place of a link is a copy of the link's target.
+static Files filesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).string()] = readFile(e.path().string());
+    }
+    return files;
+}
 
 // Slashes where the parts meet shrink to one, and one is added if there is none. An empty name
 // still leaves the slash at the end, and an empty folder gives a path from the file system root.
@@ -60,6 +75,7 @@
     writeFile(prog + "/config/verdilux.config", "installed\n");
     writeFile(prog + "/config/sub/deep.txt", "deep\n");
     writeFile(prog + "/config/CVS/Entries", "skip\n");
+    writeFile(prog + "/config/sub/CVS/Entries", "skip below\n");
     writeFile(prog + "/config/cvs/kept", "lower-case cvs is copied\n");
     // Installed under config/calibration, but expected in the data folder's own calibration
     // folder.
@@ -71,6 +87,7 @@
     EXPECT_EQ(readFile(data + "/config/verdilux.config"), "installed\n");
     EXPECT_EQ(readFile(data + "/config/sub/deep.txt"), "deep\n");
     EXPECT_FALSE(std::filesystem::exists(data + "/config/CVS"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/config/sub/CVS"));
     EXPECT_EQ(readFile(data + "/config/cvs/kept"), "lower-case cvs is copied\n");
     EXPECT_EQ(readFile(data + "/calibration/light.cal"), "factory\n");
     EXPECT_EQ(readFile(data + "/include/default.inc"), "v1\n");
@@ -81,12 +98,19 @@
     writeFile(data + "/include/default.inc", "edited\n");
     writeFile(prog + "/config/verdilux.config", "installed v2\n");
     writeFile(prog + "/include/default.inc", "v2\n");
+    // files that only one side has: two of the user's own, one new in the installation
+    writeFile(data + "/config/mine.config", "my config\n");
+    writeFile(data + "/calibration/mine.cal", "my calibration\n");
+    writeFile(prog + "/config/added.config", "added\n");
     // The second start finds all three files edited. Only the include is replaced, by the newly
     // installed "v2".
     verdilux::folders().createFolders();
     EXPECT_EQ(readFile(data + "/config/verdilux.config"), "user\n");
     EXPECT_EQ(readFile(data + "/calibration/light.cal"), "calibrated\n");
     EXPECT_EQ(readFile(data + "/include/default.inc"), "v2\n");
+    EXPECT_EQ(readFile(data + "/config/mine.config"), "my config\n");
+    EXPECT_EQ(readFile(data + "/calibration/mine.cal"), "my calibration\n");
+    EXPECT_EQ(readFile(data + "/config/added.config"), "added\n");
     // no temporary copies left behind
     for (const auto& e : std::filesystem::recursive_directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".copy-"), std::string::npos) << e.path();
@@ -118,6 +142,65 @@
     EXPECT_EQ(readFile(seeded), "v1\n");
 }
 
+// The flag decides about a file that both trees hold. Whatever it says, a file that only the source
+// holds arrives, one that only the destination holds stays, and the source is left as it was.
+TEST(CopyFolder, KeepExistingDecidesAboutFilesInBothTrees) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "replace");
+        vxtest::TempDir dir;
+        const std::string from = dir / "from", to = dir / "to";
+        writeFile(from + "/both.txt", "source\n");
+        writeFile(from + "/sub/both.txt", "source below\n");
+        writeFile(from + "/sub/new.txt", "new\n");
+        writeFile(to + "/both.txt", "mine\n");
+        writeFile(to + "/sub/both.txt", "mine below\n");
+        writeFile(to + "/own.txt", "own\n");
+        const Files source = filesBelow(from);
+
+        verdilux::copyFolder(from, to, keep);
+        const Files expected{{"both.txt", keep ? "mine\n" : "source\n"},
+                             {"own.txt", "own\n"},
+                             {"sub/both.txt", keep ? "mine below\n" : "source below\n"},
+                             {"sub/new.txt", "new\n"}};
+        EXPECT_EQ(filesBelow(to), expected);
+        EXPECT_EQ(filesBelow(from), source);
+    }
+}
+
+// Neither the file nor the folder a link points to is copied, and a link back to its own tree does
+// not repeat that tree.
+TEST(CopyFolder, LinksAreNotFollowed) {
+    vxtest::TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    writeFile(dir / "elsewhere/far.txt", "far\n");
+    writeFile(from + "/near.txt", "near\n");
+    std::filesystem::create_symlink(dir / "elsewhere/far.txt", from + "/file-link");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", from + "/folder-link");
+    std::filesystem::create_directory_symlink(from, from + "/loop");
+    std::filesystem::create_directories(to);
+    verdilux::copyFolder(from, to, false);
+    EXPECT_EQ(filesBelow(to), (Files{{"near.txt", "near\n"}}));
+}
+
+// The folder "sub" can't be made where a file has its name. The files beside it are still copied.
+TEST(CopyFolder, FailureDoesNotStopTheRest) {
+    vxtest::TempDir dir;
+    const std::string from = dir / "from", to = dir / "to";
+    writeFile(from + "/a.txt", "a\n");
+    writeFile(from + "/sub/deep.txt", "deep\n");
+    writeFile(from + "/z.txt", "z\n");
+    writeFile(to + "/sub", "in the way\n");
+    verdilux::copyFolder(from, to, false);
+    EXPECT_EQ(filesBelow(to), (Files{{"a.txt", "a\n"}, {"sub", "in the way\n"}, {"z.txt", "z\n"}}));
+}
+
+TEST(CopyFolder, MissingSourceLeavesTheDestination) {
+    vxtest::TempDir dir;
+    writeFile(dir / "to/own.txt", "own\n");
+    verdilux::copyFolder(dir / "missing", dir / "to", false);
+    EXPECT_EQ(filesBelow(dir / "to"), (Files{{"own.txt", "own\n"}}));
+}
+
 // With nothing installed to copy, the config folder is still created and stays empty.
 TEST_F(FoldersEnv, MissingSourceCopiesNothing) {
     verdilux::folders().createFolders();
